The sound tests pair each kind of audio element with one kind of input. A key is tried only on a tone in the document, and a tap only on a tone the page's script made, so a late first sound in the other two pairings would go unnoticed. The test of games in frames is weaker still: it reads only the events the tone reports and never checks that sound reached the sink, nor does it try a game whose script made its tone. Cover those pairings and that game, and require the frame's sound to be heard.

The first-sound test opens two pages. "/key.html" uses `tonePage()`, so its tone is an audio element of the document, and it plays on Enter. "/tap.html" uses `tonePage(true)`, so its tone comes from `new Audio`, and it plays on a click. Two things vary here, where the element comes from and what input plays it, but they vary together. If the start were late only for a script-made element played by a key, both rows would still pass.

The frame test has a different gap. It presses Return on the outer page, waits until the frame's events contain "ended" or "refused", and then requires them to end in ",ended" with no refusal. All of that is the element's own account. A muted element also plays, reaches its end and reports it, so the test would accept a game that nobody can hear. The suite has an ear on the sink's monitor, and this test does not use it. Its games are also all built with `tonePage()`, so a script-made tone in a frame is never tried.

For the first test I want the full set of four pairings. I make each row a name, whether the script makes the element, and the input, and I build the page from the row. Writing out four page strings by hand would work too, but the pairing would then be hidden inside the strings, which is how the present gap stays easy to miss. With the row in charge, a missing combination shows in the table.

Four pages open together raise a question about the download count. After a tap, the test counts requests for "/tone.wav", taps again and expects the same count. If all four pages share that address, a request from a page still waiting its turn would be charged to the page under test. So `tonePage` gets a second parameter, the tone's address, with "tone.wav" as its default. The row named "tap-document" loads "tap-document.wav" and counts only that address. The server's replies probably need no change, because the existing cases already use wav names of their own.

Stacking matters as well. The views lie one over another in the window, and a tap at { 100, 100 } lands on the one on top. The present loop gets away with counting upwards because its single tapped page is last. With two tapped pages, counting upwards would send the tap meant for index 2 to the page at index 3. I walk the rows from the last to the first instead. Each view is removed at the end of its turn, so with four views the order is 3, 2, 1, 0 and the page in turn is always uppermost.

I considered bringing each view to the front before its input, since `View` declares `bringSubviewToFront`. That adds a hierarchy change just before the moment being timed, and I would have to check what it does to the first responder. Reversing the loop relies only on the removal that already happens. The key rows do not depend on the stacking, because `becomeFirstResponder` picks the view directly; today's key page already works underneath the tapped one.

The order also changes how long each page waits. The page visited last has been open for the 3.5 seconds plus the turns of the three others. That fits the test's purpose, since the start should not depend on how long the page was open. The limit of 2.0 seconds stays as it is, measured from just before the input, and so does the expected string "loadstart,canplaythrough,play,playing,ended".

The same steps appear in four tests: make the view first responder, build an `InputRouter`, press Return and, in some of them, note the time first. I put them in one fixture function, `giveInput`, which takes the view and a key or a tap and returns the time taken before the input. The router then lives only as long as the press, which is already so in the first test, where it sits inside the `if` block. In the other tests it currently outlives the waits, but nothing in them uses it after the press.

Waiting for the end is repeated too, with small differences: one test looks for "ended" alone, another also stops at "error", and the frame test stops at "refused". A common `playsToEnd` stops at any of the three and answers true only if "ended" is there. When the play fails, the test then reports it promptly instead of waiting out the limit. For the "once" row, an "error" event used to satisfy the wait and fail only at the comparison of events; now it fails at both.

To share this with the frame test, `events` needs to know which window holds the tone. I give it a `frame` expression that defaults to "window". For "frames[0]" the script becomes `frames[0] && frames[0].events ? frames[0].events.join(',') : ''`, which is what the local lambda evaluates today. For the default, a page that has no `events` yet still gives an empty text, as the `typeof` test does now. While a frame reloads and its list is missing, the answer is likewise empty and the wait goes on.

The frame test then gets its real check. After the key it waits until `firstSoundAfter` has a value for the time of that key, and only then waits for the end. I set no two-second limit there: one row hands over after a 100 ms timer and another reloads its game first, and this test is about whether the sound is heard, not how soon. `firstSoundAfter` takes the time of the input, so an earlier row's tone cannot stand in for this one.

The new "script" row calls `frame.contentWindow.start()` on a game built with `tonePage(true)`. It uses the same direct call as the "call" row, so the only difference between the two is where the element comes from. Because `var tone` is a global of the frame, the existing readiness question through `frames[0].tone` works for it unchanged.

Failure messages deserve the same care, since a failure here depends on real time and may be hard to repeat. Two slightly different lists of the tone's properties are spelled out today, one with `networkState` and one with `ended`. `toneState` gives both, along with the time, `paused`, `readyState` and `muted`, and it accepts the frame as well. The value of `muted` is the one I would look at first if the frame's events were right and the sink stayed silent.

What the tests should pin down is therefore this. For a key and for a tap, with either kind of element, the first sound arrives within 2.0 seconds and the page sees each event once. After a tap, a second play fetches nothing from that page's own address. For a game in a frame, the key leads to sound at the sink as well as to the right events. I expect these to hold with the engine as it is, since every part is already exercised in some other combination, though the sink check in frames is probably the one that says something truly new.

@@ -41,11 +41,12 @@
 
     // A page with the tone in an audio element that loads as the page opens, in the document or
     // made by the page's script; `events` lists what the element told the page. `start()` plays it.
-    std::string tonePage(bool madeByScript = false)
+    // `source` is the tone's address, for pages that count their fetches apart.
+    std::string tonePage(bool madeByScript = false, const std::string& source = "tone.wav")
     {
         return std::string("<title>Tone</title><body style='margin:0'><div style='width:300px;height:300px'>game</div>")
-            + (madeByScript ? "<script>var tone = new Audio('tone.wav');"
-                            : "<audio id='tone' src='tone.wav' preload='auto'></audio><script>"
+            + (madeByScript ? "<script>var tone = new Audio('" + source + "');"
+                            : "<audio id='tone' src='" + source + "' preload='auto'></audio><script>"
                               "var tone = document.getElementById('tone');")
             + "window.events = [];"
               "['emptied', 'loadstart', 'canplaythrough', 'seeking', 'seeked', 'play', 'playing', 'ended'].forEach("
@@ -139,9 +140,47 @@
         return std::count_if(requests.begin(), requests.end(), [&](const auto& request) { return request.path() == path; });
     }
 
-    std::string events(UI::WebView& view)
-    {
-        return evaluate(view, "typeof events === 'object' ? events.join(',') : ''").text();
+    // What the page listed in its `events`; `frame` is the script's name of the window that holds
+    // them ("frames[0]" for the page's first frame). Empty while there is no list.
+    std::string events(UI::WebView& view, const std::string& frame = "window")
+    {
+        return evaluate(view, frame + " && " + frame + ".events ? " + frame + ".events.join(',') : ''").text();
+    }
+
+    // The state of the window's `tone`, for the message of a failed check.
+    std::string toneState(UI::WebView& view, const std::string& frame = "window")
+    {
+        return evaluate(view,
+            "(function (tone) { return [tone.currentTime, tone.paused, tone.ended, tone.readyState, tone.networkState,"
+            " tone.muted].join(); })(" + frame + ".tone)")
+            .text();
+    }
+
+    enum class Input { Key, Tap };
+
+    // Gives the page Return, or a tap (which reaches the page on top); the time just before it.
+    PulseSoundServer::Clock::time_point giveInput(UI::WebView& view, Input input)
+    {
+        auto inputAt = PulseSoundServer::Clock::now();
+        if (input == Input::Key) {
+            view.becomeFirstResponder();
+            Desk::InputRouter router(fixture.window);
+            EXPECT_TRUE(router.pressReturn());
+        } else {
+            fixture.tap({ 100, 100 });
+        }
+        return inputAt;
+    }
+
+    // Waits for the tone's end; false when its play was refused, it failed, or no end came.
+    bool playsToEnd(UI::WebView& view, const std::string& frame = "window")
+    {
+        waitFor([&] {
+            auto told = events(view, frame);
+            return told.find("ended") != std::string::npos || told.find("refused") != std::string::npos
+                || told.find("error") != std::string::npos;
+        }, "the tone's end");
+        return events(view, frame).find("ended") != std::string::npos;
     }
 
     static inline std::filesystem::path folder;
@@ -161,48 +200,48 @@
 TEST_F(WebKitPageSoundServerTest, FirstSoundStartsSoonAfterTheInputHoweverLongThePageWasOpen)
 {
     ASSERT_TRUE(sound->ready()) << sound->error();
-    pages["/key.html"]
-        = tonePage() + "document.onkeydown = function (event) { if (event.key === 'Enter') start(); };</script></body>";
-    pages["/tap.html"] = tonePage(true) + "document.onclick = start;</script></body>";
-    enum class Input { Key, Tap };
     struct Case {
-        std::string page;
+        std::string name;
+        bool madeByScript;
         Input input;
     };
-    // Both pages open together, the tapped one on top.
-    const Case cases[] = { Case { "/key.html", Input::Key }, Case { "/tap.html", Input::Tap } };
-    auto views = openTogether({ cases[0].page, cases[1].page },
+    // Each kind of element with each input; the pages open together, the last on top.
+    const Case cases[] = {
+        Case { "key-document", false, Input::Key },
+        Case { "key-script", true, Input::Key },
+        Case { "tap-document", false, Input::Tap },
+        Case { "tap-script", true, Input::Tap },
+    };
+    std::vector<std::string> paths;
+    for (const Case& row : cases) {
+        pages["/" + row.name + ".html"] = tonePage(row.madeByScript, row.name + ".wav")
+            + (row.input == Input::Key ? "document.onkeydown = function (event) { if (event.key === 'Enter') start(); };"
+                                       : "document.onclick = start;")
+            + "</script></body>";
+        paths.push_back("/" + row.name + ".html");
+    }
+    auto views = openTogether(paths,
         [&](UI::WebView& view) { return evaluate(view, "window.tone ? tone.readyState : 0").doubleValue() == 4; });
     ASSERT_EQ(views.size(), std::size(cases));
     // The pages stay open a while before the player's first input.
     pass(3.5);
-    for (size_t i = 0; i < views.size(); ++i) {
+    // From the top one down: each page leaves the window after its turn, so a tap reaches the next.
+    for (size_t i = views.size(); i-- > 0;) {
         const Case& row = cases[i];
         auto& view = views[i];
-        SCOPED_TRACE(row.page);
-        auto inputAt = PulseSoundServer::Clock::now();
-        if (row.input == Input::Key) {
-            view->becomeFirstResponder();
-            Desk::InputRouter router(fixture.window);
-            EXPECT_TRUE(router.pressReturn());
-        } else {
-            fixture.tap({ 100, 100 });
-        }
+        SCOPED_TRACE(row.name);
         // Within half a second on a quiet machine; the silence of the 3.5 s open was 3.5 s and more.
-        EXPECT_LT(secondsToSound(inputAt), 2.0);
-        EXPECT_TRUE(waitFor([&] { return events(*view).find("ended") != std::string::npos; }, "the tone's end"))
-            << evaluate(*view, "[tone.currentTime, tone.paused, tone.readyState, tone.networkState, tone.muted].join()").text();
+        EXPECT_LT(secondsToSound(giveInput(*view, row.input)), 2.0);
+        EXPECT_TRUE(playsToEnd(*view)) << toneState(*view);
         EXPECT_EQ(events(*view), "loadstart,canplaythrough,play,playing,ended");
         if (row.input == Input::Tap) {
             // The element's next play keeps its stream: nothing is fetched again.
-            auto fetched = fetches("/tone.wav");
-            auto againAt = PulseSoundServer::Clock::now();
-            fixture.tap({ 100, 100 });
-            EXPECT_LT(secondsToSound(againAt), 2.0);
+            const std::string address = "/" + row.name + ".wav";
+            auto fetched = fetches(address);
+            EXPECT_LT(secondsToSound(giveInput(*view, row.input)), 2.0);
             EXPECT_TRUE(waitFor([&] { return events(*view).rfind("ended") > events(*view).find("ended"); }, "the second end"))
-                << events(*view) << " / "
-                << evaluate(*view, "[tone.currentTime, tone.paused, tone.ended, tone.readyState, tone.muted].join()").text();
-            EXPECT_EQ(fetches("/tone.wav"), fetched);
+                << events(*view) << " / " << toneState(*view);
+            EXPECT_EQ(fetches(address), fetched);
         }
         view->removeFromSuperview();
     }
@@ -274,16 +313,9 @@
         const Case& row = cases[i];
         auto& view = views[i];
         SCOPED_TRACE(row.name);
-        auto inputAt = PulseSoundServer::Clock::now();
-        view->becomeFirstResponder();
-        Desk::InputRouter router(fixture.window);
-        EXPECT_TRUE(router.pressReturn());
-        EXPECT_LT(secondsToSound(inputAt), 2.0);
-        EXPECT_TRUE(waitFor([&] { return events(*view).find("ended") != std::string::npos
-                                      || events(*view).find("error") != std::string::npos; },
-            "the tone's end"));
-        EXPECT_EQ(events(*view), row.events)
-            << evaluate(*view, "[tone.currentTime, tone.paused, tone.readyState, tone.networkState, tone.muted].join()").text();
+        EXPECT_LT(secondsToSound(giveInput(*view, Input::Key)), 2.0);
+        EXPECT_TRUE(playsToEnd(*view));
+        EXPECT_EQ(events(*view), row.events) << toneState(*view);
         EXPECT_EQ(fetches(row.fetched), row.fetches);
         if (row.name == "timer") {
             EXPECT_GT(evaluate(*view, "refused").doubleValue(), 10);
@@ -373,9 +405,7 @@
     auto views = openTogether({ "/stall.html" }, [&](UI::WebView& view) { return events(view).find("loadeddata") != std::string::npos; });
     ASSERT_EQ(views.size(), 1u);
     auto& view = *views[0];
-    view.becomeFirstResponder();
-    Desk::InputRouter router(fixture.window);
-    EXPECT_TRUE(router.pressReturn());
+    giveInput(view, Input::Key);
     EXPECT_TRUE(waitFor([&] { return events(view).find("play") != std::string::npos; }, "the page's play")) << events(view);
     EXPECT_EQ(evaluate(view, "tone.muted ? 1 : 0").doubleValue(), 0) << events(view);
     view.removeFromSuperview();
@@ -386,8 +416,10 @@
 TEST_F(WebKitPageSoundServerTest, AKeyOnThePagePlaysItsFramesSound)
 {
     ASSERT_TRUE(sound->ready()) << sound->error();
-    // The game plays on a message, or loads again on one and plays as it loads.
+    // The game plays on a message or a call, its tone in its document or made by its script, or
+    // loads again on a message and plays as it loads.
     pages["/game.html"] = tonePage() + "window.addEventListener('message', start);</script></body>";
+    pages["/made.html"] = tonePage(true) + "</script></body>";
     pages["/reloading.html"] = tonePage()
         + "if (performance.getEntriesByType('navigation')[0].type === 'reload') start();"
           "window.addEventListener('message', function () { location.reload(); });</script></body>";
@@ -400,6 +432,7 @@
         Case { "message", "game.html", "frame.contentWindow.postMessage('start', '*');" },
         Case { "later", "game.html", "setTimeout(function () { frame.contentWindow.start(); }, 100);" },
         Case { "call", "game.html", "frame.contentWindow.start();" },
+        Case { "script", "made.html", "frame.contentWindow.start();" },
         Case { "reload", "reloading.html", "frame.contentWindow.postMessage('start', '*');" },
     };
     std::vector<std::string> paths;
@@ -420,16 +453,13 @@
     for (size_t i = 0; i < views.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         auto& view = views[i];
-        auto frameEvents = [&] {
-            return evaluate(*view, "frames[0] && frames[0].events ? frames[0].events.join(',') : ''").text();
-        };
-        view->becomeFirstResponder();
-        Desk::InputRouter router(fixture.window);
-        EXPECT_TRUE(router.pressReturn());
-        EXPECT_TRUE(waitFor([&] { return frameEvents().find("ended") != std::string::npos
-                                      || frameEvents().find("refused") != std::string::npos; },
-            "the frame's tone to end"));
-        EXPECT_THAT(frameEvents(), testing::AllOf(testing::EndsWith(",ended"), testing::Not(testing::HasSubstr("refused"))));
+        auto inputAt = giveInput(*view, Input::Key);
+        // Heard, not only played: a muted element would tell its page the same events.
+        EXPECT_TRUE(waitFor([&] { return sound->firstSoundAfter(inputAt).has_value(); }, "the frame's sound at the sink"))
+            << toneState(*view, "frames[0]");
+        EXPECT_TRUE(playsToEnd(*view, "frames[0]")) << toneState(*view, "frames[0]");
+        EXPECT_THAT(events(*view, "frames[0]"),
+            testing::AllOf(testing::EndsWith(",ended"), testing::Not(testing::HasSubstr("refused"))));
         view->removeFromSuperview();
     }
 }
